The pause tests leave parts of the pause's promise unchecked. Please cover these cases:

- two pauses in a row at different time scales
- a second pause request, such as lost focus, while the match is already held
- audio that was already paused beforehand
- gaining focus while the match runs
- flipping the haptics setting
- quitting, with and without a listener

The slow-motion test should also hold the pause long enough to prove that the ease really waits. A mistake in any of these could leave a player with a frozen match or the wrong sound state, and the tests would still pass. The behaviour of the game itself should not change.

The pause makes a two-sided promise: it holds the match still, and on resuming it gives back exactly what it found. The present checks follow that promise mostly along one path, with one pause and one resume. The places where such code usually goes wrong are the second pause, a pause requested on top of another, and state that was already unusual before the pause began.

The overlapping request worries me most. MatchPause pauses both on an explicit call and when the window loses focus, so a player who opens the panel and then switches windows asks for a pause twice. By the second request the time scale is already 0. If the component recorded the scale again at that moment, it would later give back 0, and the match would stay frozen after the panel closes.

With concrete values, the time scale is 0.5, `Pause()` runs, two frames pass, focus is lost, `Pause()` runs again and then `Resume()`. The correct result is a scale of 0.5. A component that overwrote its record would end at 0. The present focus test starts from a running match, so it would not notice the difference, whereas the new case compares the scale with 0.5 and fails on 0.

The second pause in a row is the mirror image of that mistake. A component that recorded the scale only once would pass a single round trip. I therefore pause and resume at 0.5, set the scale to 0.25, and pause and resume again. The second resume must give 0.25, so a stale 0.5 fails. I use `Toggle()` for all four steps, because the focus test uses it only to resume, and this way its pausing direction is checked as well.

Audio needs its own case. MatchPause promises to give the audio pause back as it was, which is not the same as clearing it. If the audio system is paused before the match is held, it must still be paused afterwards. An implementation that simply calls `SetPaused(false)` on resume would satisfy a test that starts with audio running, so the new case starts with `audio.SetPaused(true)` and expects `audio.Paused()` to be true at the end.

Several of these cases need the same group of facts: whether the component reports a pause, whether the panel is up, whether the audio is paused, and what the time scale is. I put them into two fixture helpers, `ExpectHeld` and `ExpectRunning`. Writing four expectations out at every step would be the alternative, but it buries the sequence that each test is about, and it makes it easy to forget one of the four. The cost is that a failure points into the helper, although the failing expression still says which fact is wrong.

`ExpectRunning` takes the expected scale as an argument instead of assuming 1, because giving back a scale other than 1 is the point of most of these cases. It also requires running audio, so the case with audio paused beforehand cannot use it and states its two expectations directly.

The focus test gains from the helpers too. At present it checks only `IsPaused()` after focus is lost, which would accept a pause that forgot the panel or the audio. With `ExpectHeld` it checks all four facts, and the original check is one of them. I also send a focus gain before the loss and expect the match to keep running, so that a handler that ignores its `focused` argument and always pauses is caught. After the toggle, the match must be running at scale 1, since nothing in that test sets another scale.

The slow-motion test pauses for only 10 frames. That shows the scale staying at 0, but it does not show that the ease waits: its duration is 1000 milliseconds, and 10 frames of 1/60 second are far too few to finish it in any case. I hold the pause for 240 frames, twice the 120 that bring the ease to its target after resuming, and then expect `slow.InProgress` to be still true. The ease measures its progress in game time, so a correct pause stops it, while an ease that ran on behind the panel would be over by then.

The settings test currently checks `heard.Haptics` only as a value that arrives unchanged, and no flip touches it. I keep that check, since it proves that each call carries the whole set, and then call `FlipHaptics()`. The count goes from 2 to 3, `heard.Haptics` becomes false, and the sound and joystick values must stay as the earlier flips left them. The last count in that test therefore has to be 3 as well, because `UsePreferences({})` must not add a call. That final call also puts the haptics back to their default, which matters because the haptics switch is probably shared beyond this fixture. The comment about the untouched haptics value needs a small correction to say that no flip has touched it yet.

Quitting has no expectation in the lines I am working on, and its contract has two halves: a listener hears it, and without one nothing happens. I call `Quit()` first with no `onQuit` set and expect the match to be held exactly as before. This also covers the risk of calling an empty `std::function`, which throws. Then I set a counter and expect exactly one call. I do not assert whether the match is still held after a heard quit, because that choice belongs to the host.

Everything here uses members that MatchPause, the audio system and the clock already offer, so no production code has to change. The one assumption I rely on without having read the implementation is that a repeated `Pause()` leaves the recorded state alone. The component's stated promise to give the scale back as it was requires this, so if the case fails, the component is what needs fixing.

@@ -24,6 +24,20 @@
     double GameTime() const { return engine::Time::GameTimeAsDouble(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick();
+    }
+    // Everything a pause holds, whichever way it was asked for.
+    void ExpectHeld() const {
+        EXPECT_TRUE(pause->IsPaused());
+        EXPECT_TRUE(panel->ActiveFlag());
+        EXPECT_TRUE(audio.Paused());
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    }
+    // The match runs at `scale`, with its sound, and the panel is gone.
+    void ExpectRunning(float scale) const {
+        EXPECT_FALSE(pause->IsPaused());
+        EXPECT_FALSE(panel->ActiveFlag());
+        EXPECT_FALSE(audio.Paused());
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), scale);
     }
 
     // MatchPause is never handed this object, yet the tests read the pause and mute state from it.
@@ -56,18 +70,57 @@
     EXPECT_NEAR(GameTime() - stoppedAt, 6 * 0.5 / 60.0, 1e-6);
 }
 
+// The scale can differ from one pause to the next, so the first one's must not come back twice.
+TEST_F(Pause, EachPauseGivesBackTheTimeScaleItFound) {
+    engine::Time::SetTimeScale(0.5f);
+    pause->Toggle();
+    ExpectHeld();
+    pause->Toggle();
+    ExpectRunning(0.5f);
+
+    engine::Time::SetTimeScale(0.25f);
+    pause->Toggle();
+    ExpectHeld();
+    pause->Toggle();
+    ExpectRunning(0.25f);
+}
+
+// The window can lose focus with the panel already up. The scale is 0 by then, and giving that
+// back would leave the match frozen.
+TEST_F(Pause, ASecondReasonToPauseKeepsWhatTheFirstOneFound) {
+    engine::Time::SetTimeScale(0.5f);
+    pause->Pause();
+    Frames(2);
+    engine.SendFocusChanged(false);
+    pause->Pause();
+    ExpectHeld();
+    pause->Resume();
+    ExpectRunning(0.5f);
+}
+
+TEST_F(Pause, AudioPausedBeforehandStaysPausedAfterResuming) {
+    audio.SetPaused(true);
+    pause->Pause();
+    Frames(2);
+    pause->Resume();
+    EXPECT_FALSE(pause->IsPaused());
+    EXPECT_TRUE(audio.Paused());
+}
+
 // Losing focus pauses, but regaining it does not undo that. Only the explicit Toggle lets game
 // time move again.
 TEST_F(Pause, LosingFocusPausesAndComingBackWaitsForThePlayer) {
+    engine.SendFocusChanged(true);
+    ExpectRunning(1.0f);  // only losing it pauses
     engine.SendFocusChanged(false);
-    EXPECT_TRUE(pause->IsPaused());
+    ExpectHeld();
     engine.SendFocusChanged(true);
     EXPECT_TRUE(pause->IsPaused());
     const double stoppedAt = GameTime();
     Frames(5);
     EXPECT_EQ(GameTime(), stoppedAt);
     pause->Toggle();
-    EXPECT_FALSE(pause->IsPaused());
+    ExpectRunning(1.0f);
     Frames(1);
     EXPECT_GT(GameTime(), stoppedAt);
 }
@@ -81,8 +134,11 @@
     Frames(3);
     ASSERT_TRUE(slow.InProgress);
     pause->Pause();
-    Frames(10);
+    // Twice the frames that bring the ease to its target below, so only the pause can be what
+    // keeps it unfinished.
+    Frames(240);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(slow.InProgress);
     pause->Resume();
     Frames(120);
     EXPECT_NEAR(engine::Time::TimeScale(), slow.SlowmoTimeScale, 0.01f);  // the ease went on afterwards
@@ -99,16 +155,32 @@
     EXPECT_TRUE(audio.Muted());
     pause->FlipJoystick();
     // One call per flip, each carrying the whole set of preferences. The haptics value therefore
-    // arrives unchanged, although no flip touched it.
+    // arrives unchanged, although no flip has touched it yet.
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(heard.Sound);
     EXPECT_TRUE(heard.FloatingJoystick);
     EXPECT_TRUE(heard.Haptics);
+    pause->FlipHaptics();
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(heard.Haptics);
+    EXPECT_FALSE(heard.Sound);
+    EXPECT_TRUE(heard.FloatingJoystick);
 
     // Settings read from the file are applied, not echoed back to be written again.
     pause->UsePreferences({});
     EXPECT_FALSE(audio.Muted());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(Pause, QuittingTellsTheHostAndDoesNothingWithoutOne) {
+    pause->Pause();
+    pause->Quit();
+    ExpectHeld();
+
+    int quits = 0;
+    pause->onQuit = [&] { ++quits; };
+    pause->Quit();
+    EXPECT_EQ(quits, 1);
 }
 
 }  // namespace
